Ground-material tables are repetitive. Wet asphalt may differ from asphalt in one stiffness, yet its entry has to spell out all the numbers, the emitter and the sound again, and copies drift apart when the original is tuned.

Let an entry name an earlier one with `"basedOn": "<groundMaterial>"` and give just what differs. What it leaves out comes from that entry, while an explicit null for the emitter or sound still means none. If several earlier entries share the name, the last counts. A name that matches no earlier entry must be refused. Entries without `basedOn` must load as they do today.

`readEntry` treats each element of `frictions` as self-contained. It starts from a fresh `GroundMaterialFrictions`, then reads `forwardStiffness`, `sidewaysStiffness`, `slip` and `damp` through `entry.number` without a fallback, so a missing number is probably refused. `groundParticles` and `groundSound` are softer: when the name is absent or null, the field stays empty. The result is that a variant of a surface has to repeat its neighbour's values in full, and forgetting the sound in the copy gives a silent surface instead of an error.

The file cannot express the relation between two surfaces at all, because `allowOnly` lists seven keys and none of them refers to another entry. I want an eighth key, `basedOn`, whose value is the `groundMaterial` name of an entry that comes earlier in the array. A material name is the right handle because the program already recognises materials by name, and an index would break as soon as someone reorders the table.

A simpler idea is to let any entry omit numbers and fall back on the defaults in the struct, which are 1 for both stiffnesses and 0.25 for `slip` and `damp`. I reject that, since it would accept a file in which a number was simply forgotten, and those defaults have nothing to do with the surface being varied. Inheriting silently from entry 0 has the same flaw. With an explicit key, leaving a value out is a decision that the author has written down.

Restricting the base to earlier entries keeps the loader to a single pass. `load` already appends each finished entry to `table->frictions`, so `readEntry` can receive that vector and search it. Each stored entry is complete by then, so an entry based on a variant gets the variant's resolved values, and a cycle cannot be written. The first entry has nothing before it, so giving it a base fails. The pointer to the base is safe even though it points into the vector, because `readEntry` copies what it needs and returns before `push_back` can reallocate.

Duplicate names need a rule. `indexOf` returns the last entry for a material, so the base search runs backwards and takes the last earlier match as well. If the table has two "Gravel" entries with `slip` 0.2 and 0.4 and a later entry is based on "Gravel", that entry gets 0.4 when it leaves `slip` out. When the search finds nothing, the failure is raised on the `basedOn` member itself, so the error should point at the wrong name rather than at the whole entry.

Absent and null must stay different. For a variant, a missing `groundSound` means the base's clip, whereas `"groundSound": null` means no sound. Since the new entry starts as a copy of its base, a null has to clear the copied field actively; the present `if (auto sound = ...)` form would leave the inherited clip in place. The same applies to `groundParticles`. A null number does not count as left out, so it still goes to `entry.number` and its checks. A null `basedOn` means no base, because `optionalName` reads it like the other optional names.

Take "Asphalt" with `forwardStiffness` 1.2, `sidewaysStiffness` 1.1, `slip` 0.3, `damp` 0.5, particles "Smoke" and sound "AsphaltSkid", followed by `{"groundMaterial": "WetAsphalt", "basedOn": "Asphalt", "sidewaysStiffness": 0.8}`. Under the present lines the second entry is refused, because `basedOn` is not an allowed key. Under the new ones it loads with 1.2, 0.8, 0.3 and 0.5, with "Smoke" and "AsphaltSkid". Its material is still a new one named "WetAsphalt", because `groundMaterial` stays mandatory and overwrites the copied reference.

The inherited sound is the same `AudioClip` object as the base's, not a second one with the same name. The clip offers only const accessors, so sharing it is harmless as far as its state goes. Code that compares clip pointers to notice a change of surface would see no change between the two, which seems right for an identical sound, but I should still check the wheel code for that. The particle template is copied with its name and its empty `build`, so whoever binds templates probably handles it like any other entry.

A test should pin down the WetAsphalt case field by field, a variant of a variant, the last match among duplicates, and null clearing both the emitter and the sound. It should also check that a `basedOn` naming a later or unknown entry throws, that an out-of-range value in a variant is refused as in any entry, and that an entry without `basedOn` is still refused when a number is missing.

@@ -1,8 +1,11 @@
 // Reading the ground-material table from JSON. Materials, emitters and sounds are named; a
 // name is bound to its object here (materials, clips) or by whoever provides the template.
+// An entry may name an earlier one as "basedOn" and then gives only what differs from it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentNode.h"
@@ -14,6 +17,7 @@
 
 using engine::ContentNode;
 using engine::NumberRange;
+using Frictions = Vexa_GroundMaterials::GroundMaterialFrictions;
 
 // A string naming something, or null for none.
 std::optional<std::string> optionalName(const ContentNode& node, std::string_view key) {
@@ -36,23 +40,47 @@
     return static_cast<float>(entry.number(key, NumberRange::between(0, 10)));
 }
 
-Vexa_GroundMaterials::GroundMaterialFrictions readEntry(const ContentNode& entry) {
-    entry.allowOnly({"groundMaterial", "forwardStiffness", "sidewaysStiffness", "slip", "damp",
-                     "groundParticles", "groundSound"});
-    Vexa_GroundMaterials::GroundMaterialFrictions f;
+// The earlier entry that `entry` is based on, or null when it stands alone. Among entries for
+// the same material the last one counts, as in Vexa_GroundMaterials::indexOf.
+const Frictions* baseOf(const ContentNode& entry, const std::vector<Frictions>& earlier) {
+    const auto name = optionalName(entry, "basedOn");
+    if (!name) return nullptr;
+    const auto base = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Frictions& f) {
+        return f.groundMaterial->name == *name;
+    });
+    if (base == earlier.rend())
+        entry.member("basedOn").fail("the groundMaterial of an earlier entry");
+    return &*base;
+}
+
+Frictions readEntry(const ContentNode& entry, const std::vector<Frictions>& earlier) {
+    entry.allowOnly({"groundMaterial", "basedOn", "forwardStiffness", "sidewaysStiffness", "slip",
+                     "damp", "groundParticles", "groundSound"});
+    const Frictions* base = baseOf(entry, earlier);
+    Frictions f = base ? *base : Frictions{};
+    // Without a base every member is read; with one, a member left out keeps the base's value.
+    const auto reads = [&](std::string_view key) { return !base || entry.optionalMember(key); };
     const std::string material = entry.string("groundMaterial");
     if (material.empty()) entry.member("groundMaterial").fail("the name of a physics material");
     f.groundMaterial = namedMaterial(material);
-    f.forwardStiffness = stiffness(entry, "forwardStiffness");
-    f.sidewaysStiffness = stiffness(entry, "sidewaysStiffness");
-    f.slip = static_cast<float>(entry.number("slip", NumberRange::between(0, 100)));
+    if (reads("forwardStiffness")) f.forwardStiffness = stiffness(entry, "forwardStiffness");
+    if (reads("sidewaysStiffness")) f.sidewaysStiffness = stiffness(entry, "sidewaysStiffness");
+    if (reads("slip"))
+        f.slip = static_cast<float>(entry.number("slip", NumberRange::between(0, 100)));
     // A rate of 0 or less lets a free wheel spin up for ever.
-    f.damp =
-        static_cast<float>(entry.number("damp", NumberRange::aboveUpTo(0, 1000)));  // N·m·s/rad
-    if (auto particles = optionalName(entry, "groundParticles"))
-        f.groundParticles = engine::Template{*particles, {}};
-    if (auto sound = optionalName(entry, "groundSound"))
-        f.groundSound = engine::AudioClip::synthesised(*sound, "skid", skidClipLength);
+    if (reads("damp"))
+        f.damp =
+            static_cast<float>(entry.number("damp", NumberRange::aboveUpTo(0, 1000)));  // N·m·s/rad
+    // A null clears what the base gave.
+    if (reads("groundParticles")) {
+        const auto particles = optionalName(entry, "groundParticles");
+        f.groundParticles = particles ? engine::Template{*particles, {}} : engine::Template{};
+    }
+    if (reads("groundSound")) {
+        const auto sound = optionalName(entry, "groundSound");
+        f.groundSound =
+            sound ? engine::AudioClip::synthesised(*sound, "skid", skidClipLength) : nullptr;
+    }
     return f;
 }
 
@@ -66,7 +94,8 @@
     auto table = std::make_unique<Vexa_GroundMaterials>();
     // Entry 0 is the default ground, so the table cannot be empty.
     for (const ContentNode& entry : root.array("frictions", 1))
-        table->frictions.push_back(readEntry(entry));
+        // The entries so far are complete, so a base may itself have a base.
+        table->frictions.push_back(readEntry(entry, table->frictions));
     table->useTerrainSplatMapForGroundFrictions =
         root.boolean("useTerrainSplatMapForGroundFrictions", false);
     if (auto terrain = optionalName(root, "terrainPhysicMaterial"))
